Nothing beside the "Just words" caption check compares what a voice call says, with stage directions dropped, against the spoken parts of its caption. Add coverage that the two agree when directions stand before, between or instead of spoken words, so voice and caption cannot drift apart.

A voice turn uses the same reply twice. `cleanTextForSpeech` with its second argument set to true drops stage directions together with their words, while `cleanTextForCaption` keeps each one between asterisks so that `parseCaption` can mark it. The caption check next to the prompt tests parses " Just words ", which is one spoken run and no direction, so that check says nothing about a reply that alternates between the two. If one path changed how it recognises a direction, the user could hear words that the caption marks as a direction, or miss words that it shows as spoken.

I want to state the agreement directly, so each reply gets one expected spoken text and both paths have to produce it. The speech path is a plain call. For the caption path I need the spoken runs as one string, so a small helper, `spokenRuns`, parses the caption, skips every span with `isStageDirection` set and joins the rest with single spaces. Writing out full span lists would also work, but it would pin the order of the spans more than the agreement, and every reply would need a second expectation. The `Case` struct already holds an input and an expected text, so it serves here unchanged.

Take "*nods* First point. *pauses* Second point." as an example. The speech should be "First point. Second point.". The caption keeps both directions and should parse into four runs, two of them spoken, which the helper joins into the same text. This also covers the gap that a dropped direction leaves, because a doubled space in the speech would fail the comparison. By contrast, " Just words " gives a single span with no gap to close.

Two more replies cover the edges. "Wait here. *looks up* *sighs* Never mind." puts two directions side by side, and the space between them must not become a spoken run, so the expected text is "Wait here. Never mind.". "*waves*" has nothing to say, so both sides should be empty. Each failure message should carry the input, since an empty expected text would not identify the reply. The functions themselves need no change, because these expectations follow from what the header promises for them.

@@ -13,6 +13,14 @@
   const char* in;
   const char* out;
 };
+
+// The runs of a caption that are not stage directions, joined by single spaces.
+QString spokenRuns(const QString& caption) {
+  QStringList runs;
+  for (const CaptionSpan& span : vst::parseCaption(caption))
+    if (!span.isStageDirection) runs += span.text;
+  return runs.join(QLatin1Char(' '));
+}
 
 TEST(VoiceSpeechText, EachStepOfTheCleaner) {
   // The rows also fix what must survive. "(WHO)" and "(42)" disappear while "(kept)" stays, and an
@@ -85,6 +93,21 @@
   EXPECT_EQ(vst::parseCaption(QStringLiteral(" Just words ")), plain);
 }
 
+// With directions dropped, the voice says what the caption shows as spoken, and no more.
+TEST(VoiceSpeechText, SpeechMatchesTheSpokenRunsOfTheCaption) {
+  const Case cases[] = {
+      {"*nods* First point. *pauses* Second point.", "First point. Second point."},
+      {"Wait here. *looks up* *sighs* Never mind.", "Wait here. Never mind."},
+      {"*waves*", ""},
+  };
+  for (const Case& c : cases) {
+    const QString reply = QString::fromUtf8(c.in);
+    const QString spoken = QString::fromUtf8(c.out);
+    EXPECT_EQ(vst::cleanTextForSpeech(reply, true), spoken) << c.in;
+    EXPECT_EQ(spokenRuns(vst::cleanTextForCaption(reply)), spoken) << c.in;
+  }
+}
+
 TEST(VoicePrompt, PartsInOrder) {
   EXPECT_EQ(voice_prompt::buildVoiceSystemPrompt(false, false, std::nullopt, QStringLiteral("en_US")),
             QStringLiteral("Keep responses concise and conversational since they will be spoken aloud."));
